The FFT routines spell out the rule for keeping or reallocating a typed buffer twice, once as a positive test and once negated, so the two can drift apart. State the rule in one place, leaving buffer sizes, allocation behaviour and return values as they are.

Both FftConstant and ReserveFftBuffers need a typed buffer of at least a given number of bytes, and both write the same rule by hand. FftConstant tests whether GetTypedCapacity(2) is at least kFftRoutinesConstantPoints * 2, or else calls AllocTypedBuffer. ReserveFftBuffers uses the inverse form: capacity less than bytes, and the allocation failing, leads to return 0. The two conditions are equivalent, but a reader has to negate one to see that. FftConstant also names the required size twice inside its condition, so a change to one of them could leave the test and the allocation disagreeing.

I put the rule into a small file-local helper, EnsureTypedBytes, which answers true when the buffer is large enough or a new one can be had. cSignalBufferMgr already offers EnsureCapacity, but it takes a count instead of bytes and has three results, and whether it allocates the same way would have to be checked. The helper keeps using the two calls already in use here, so the kind of allocation does not change. It takes the manager by reference, because a manager is required; FftConstant still tests mgr for null before the helper is reached.

The boundary must stay inclusive. With a capacity of 4096 bytes for type 2, the present condition in FftConstant keeps the buffer, and so does the helper, since 4096 >= 4096. With 4094 bytes, both allocate 4096. For a longest source of 1000 points, ReserveFftBuffers wants 2004 bytes in buffer 5 and 4008 in buffer 3. A capacity of 2004 fails the present test 2004 < 2004 and is kept, and the helper keeps it too, while 2002 leads to an allocation in either form.

The sizes in ReserveFftBuffers are 64-bit, and the helper takes int32_t. The cast now happens before the capacity comparison instead of only at the allocation, which is safe because powers > INT32_MAX has already returned 0 and powers is the larger size. The comment about keeping and reallocating belongs with the helper, while the 4096-byte arithmetic stays in FftConstant. Tests should pin down that a buffer of exactly the required size keeps its address, that a smaller one is replaced, and that a failed allocation still makes ReserveFftBuffers return 0.

@@ -34,6 +34,12 @@
 int32_t LeaveWithoutData(sDerivedDef& d) {
   if (cScopeSignal* f = DerivedOutput(d)) f->SetAcquiredDataCount(0);
   return 0;
+}
+
+// Whether the typed buffer holds at least `bytes` bytes. One that is already large enough is kept,
+// and only a smaller one is allocated anew.
+bool EnsureTypedBytes(cSignalBufferMgr& mgr, int32_t type, int32_t bytes) {
+  return mgr.GetTypedCapacity(type) >= bytes || mgr.AllocTypedBuffer(type, bytes);
 }
 
 }  // namespace
@@ -94,10 +100,8 @@
   f->SetAcquisitionCount(0);
   // Data type 2 is the main record, cleared.
   cSignalBufferMgr* mgr = f->GetBufferMgr();
-  // Sizes are in bytes: 2048 codes of 2 bytes need 4096. A buffer that is already large enough is
-  // kept, and only a smaller one is allocated anew.
-  if (mgr != nullptr && (mgr->GetTypedCapacity(2) >= kFftRoutinesConstantPoints * 2 ||
-                         mgr->AllocTypedBuffer(2, kFftRoutinesConstantPoints * 2))) {
+  // Sizes are in bytes: 2048 codes of 2 bytes need 4096.
+  if (mgr != nullptr && EnsureTypedBytes(*mgr, 2, kFftRoutinesConstantPoints * 2)) {
     // The alias has to come before the clearing, which reaches the buffer through the main record.
     mgr->AliasTypedBuffer(2, kMainRecord);
     // With a vertical offset of 0, code 0 reads as 0.0, so the cleared record is a flat line at
@@ -135,9 +139,7 @@
   // in range. A longest source of 1000 points gives 2004 and 4008 bytes.
   if (powers > INT32_MAX) return 0;
   for (const auto& [buffer, bytes] : {std::pair{5, samples}, std::pair{3, powers}})
-    if (mgr->GetTypedCapacity(buffer) < bytes &&
-        !mgr->AllocTypedBuffer(buffer, static_cast<int32_t>(bytes)))
-      return 0;
+    if (!EnsureTypedBytes(*mgr, buffer, static_cast<int32_t>(bytes))) return 0;
   return 1;
 }
 
